The end-to-end test can pass without having measured the delay between fldigi showing a frame and the window showing it. If no length sample ever covers the frame's last character, the test takes the delay as -1 ms and accepts it. The figure it prints also hides how far apart the samples really were. The test should fail when it has no time for that character. Otherwise it should print the delay as a range, from the least to the most it can have been. The existing limits on the delay should stay.

The latency part of this test rests on a list of samples, `paneLength`, which pairs a clock time with the length of fldigi's receive pane. For each frame the loop looks for the first sample whose length is greater than `last`, the position of the frame's last character. It then subtracts that sample's time from the time the frame reached the window. The result, `fromFldigi`, is what the final `QVERIFY2` judges.

The trouble is the starting value of `fromFldigi`, which is -1. When no sample has a length greater than `last`, the loop ends without assigning anything, and -1 goes on as if it were a measured delay. The check accepts anything above -100 and below 1000, so -1 passes. The test then reports success for a delay that nobody measured, and the printed line says -1 ms, which looks like a very good result.

The earlier check on `paneLength.isEmpty()` does not catch this. It only rules out a list with no samples at all. The sampling lambda stores a sample only when `c.ok` holds and the reply matches the number pattern. If the calls work at first and then start to fail, the list is not empty, but its lengths stop short of the frame. The `last >= 0` check does not help either, because it looks at the pane text that a separate `text.get_rx` call fetches after the sampling has stopped.

An example shows it. Suppose `last` is 82 and the largest length ever stored is 60. Under the present lines `fromFldigi` stays -1, both comparisons are true and the frame passes. What I want is a failure that says no time is known for the character.

The second weakness is what the printed figure claims. The message says the pane is sampled every 25 ms, but the lambda stops the timer, waits for the reply and only then starts the timer again. The real spacing is therefore 25 ms plus the time of the call, and more when a call fails and stores nothing. Only the time after the reply is kept, so a slow reply leaves no trace in the output.

The data can support an honest statement if I also keep the time at which each question was asked. A reply without the character proves that the character was not there when the question was asked. A reply with it proves that it was there when the reply came in. So fldigi showed the character between those two times, and the delay to the window lies in the matching range.

Take a sample asked at 9000 and answered at 9004 with length 82, then one asked at 9029 and answered at 9033 with length 83, a window time of 9060 and `last` again 82. The first length is not greater than 82, while the second is. Today the test prints 27 ms. With both times kept it prints 27 to 60 ms, and the lower figure is exactly the one the test judges now.

The range matters more when a reply is slow. If the second sample is asked at 9029 but answered only at 9900, and the window has the frame at 9850, today's figure is -50 ms, which passes and looks like the window being slightly ahead. The range for the same case is -50 to 850 ms, and anyone who reads the log can see that the measurement was coarse.

I keep the pass condition on the lower figure, with the same bounds of -100 and 1000. Judging the upper figure against 1000 would be stricter, but it would make the test depend on how quickly fldigi answers the length question, which is not what the test is about. Adding a limit on the spacing of samples has the same drawback, so I leave the spacing to the printed range.

The smallest repair would be a flag beside `fromFldigi`, but the asked time needs a third value per sample, and the sampling code already takes up a good part of the test body. I prefer a small class, `PaneWatch`, in the anonymous namespace. It owns its own network manager, the timer and the samples, and it answers one question: between which two times did the character at a given position show. An empty `std::optional` takes the place of the -1, so a missing measurement can no longer pass for a number.

There is one more case where no time can be given: the very first sample may already contain the character. Then nothing says when the character appeared, and the class returns no value there too. In this test that should not happen, since the sampling starts before the player does, but returning an invented lower limit would bring back the same kind of silent guess.

A stricter check must not fail for a harmless reason. The sampling stops as soon as the wait for the frames ends, so in principle a frame could arrive just before the stop, with no sample after it. I therefore have `finish()` stop the timer and then ask once more. If fldigi answers that question and the pane holds the character, a sample covers it. If the timed samples had missed the character for long, the late answer gives a clearly negative delay, and the existing lower limit rejects it.

The behaviour of the timer stays as it is: the next question waits until the previous reply has been handled, so calls do not pile up. I make the timer single-shot and restart it after each sample, which has the same effect as stopping and starting it by hand. The clock stays in the test, because the window times and the player's start use it as well, and the class only refers to it. Since the clock is declared first, it outlives the watch.

The test should pin down three things for each frame: that the pane was sampled at all, that the samples enclose the moment the last character showed, and that the delay keeps its present limits. The range is printed before the limits are checked, so a failing run still shows the numbers. The missing measurement has to be caught before the printing, because there is no range to print without it. Beyond that only the includes change: `<optional>` is new, and `QElapsedTimer` now gets its own header because the class names it directly.

@@ -13,6 +13,7 @@
 #include "xmlrpcreply.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace fx = vostrel::fixtures;
 
@@ -74,6 +77,85 @@
     return found < 0 ? -1 : at[found + normalised.size() - 1];
 }
 
+// The length of fldigi's receive pane, sampled often, to tell when it showed each character.
+class PaneWatch
+{
+public:
+    // The pause between an answer and the next question.
+    static constexpr int kPauseMs = 25;
+
+    // A character showed after `notYet` and no later than `seen`, in ms on the clock.
+    struct Showing
+    {
+        qint64 notYet; // when the last question answered without it was asked
+        qint64 seen;   // when the first answer with it came
+    };
+
+    // The clock must outlive the watch.
+    PaneWatch(quint16 port, const QElapsedTimer &clock) : m_port(port), m_clock(clock)
+    {
+        m_network.setProxy(QNetworkProxy::NoProxy);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            sample();
+            m_timer.start();
+        });
+    }
+
+    void start() { m_timer.start(); }
+
+    // Stops after one more question, so that what the pane holds now is covered.
+    void finish()
+    {
+        m_timer.stop();
+        sample();
+    }
+
+    bool isEmpty() const { return m_samples.isEmpty(); }
+
+    // When the character at `position` (0-based) showed; nothing unless there is a sample
+    // without it and a later one with it.
+    std::optional<Showing> showing(qsizetype position) const
+    {
+        std::optional<qint64> notYet;
+        for (const Sample &s : m_samples) {
+            if (s.length <= position)
+                notYet = s.asked;
+            else if (notYet)
+                return Showing{*notYet, s.answered};
+            else
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 asked;
+        qint64 answered;
+        int length;
+    };
+
+    void sample()
+    {
+        const qint64 asked = m_clock.elapsed();
+        const Call c = call(m_network, m_port, QStringLiteral("text.get_rx_length"));
+        static const QRegularExpression number(
+            QStringLiteral("<value>\\s*(?:<(?:int|i4)>)?(\\d+)<"));
+        const QRegularExpressionMatch m = number.match(QString::fromUtf8(c.body));
+        if (c.ok && m.hasMatch())
+            m_samples << Sample{asked, m_clock.elapsed(), m.captured(1).toInt()};
+    }
+
+    quint16 m_port;
+    const QElapsedTimer &m_clock;
+    QNetworkAccessManager m_network;
+    QTimer m_timer;
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 class E2eFldigi : public QObject
@@ -139,24 +221,10 @@
     const QString wav = folder.filePath(QStringLiteral("beacon.wav"));
     QVERIFY(audio.writeWav(wav));
 
-    // When fldigi's receive pane grows, sampled often, to tell when it gave each character.
-    QList<QPair<qint64, int>> paneLength;
+    // One clock for fldigi's receive pane, the player and the window.
     QElapsedTimer clock;
     clock.start();
-    QNetworkAccessManager sampler;
-    sampler.setProxy(QNetworkProxy::NoProxy);
-    QTimer sampling;
-    sampling.setInterval(25);
-    connect(&sampling, &QTimer::timeout, this, [&] {
-        sampling.stop();
-        const Call c = call(sampler, m_port, QStringLiteral("text.get_rx_length"));
-        static const QRegularExpression number(
-            QStringLiteral("<value>\\s*(?:<(?:int|i4)>)?(\\d+)<"));
-        const QRegularExpressionMatch m = number.match(QString::fromUtf8(c.body));
-        if (c.ok && m.hasMatch())
-            paneLength << qMakePair(clock.elapsed(), m.captured(1).toInt());
-        sampling.start();
-    });
+    PaneWatch paneWatch(m_port, clock);
 
     QList<qint64> inWindow;
     QList<qint64> shownUtcMs;
@@ -169,7 +237,7 @@
 
     form.MnuFldigi->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(form.LabelReceive->text().endsWith(QLatin1String("connected")), 5000);
-    sampling.start();
+    paneWatch.start();
 
     QProcess player;
     qint64 playStart = -1;
@@ -180,7 +248,7 @@
                              static_cast<int>(audio.seconds() * 1000) + 10000);
     if (!QTest::qWaitFor([&] { return form.module().store->FrameCount() >= frames.size(); }, 3000))
         qWarning("fewer frames than were played");
-    sampling.stop();
+    paneWatch.finish();
 
     const Call pane = call(m_network, m_port, QStringLiteral("text.get_rx"),
                            param("<int>0</int>") + param("<int>100000</int>"));
@@ -214,21 +282,20 @@
         const qint64 fromAudio = inWindow[i] - (playStart + qRound64(ends[i] * 1000));
         const qsizetype last = endOf(paneText, QString(frames[i]).remove(QLatin1Char(' ')));
         QVERIFY2(last >= 0, "the frame is in fldigi's receive pane");
-        QVERIFY2(!paneLength.isEmpty(), "the receive pane's length was sampled");
-        qint64 fromFldigi = -1;
-        for (const auto &[at, length] : paneLength) {
-            if (length > last) {
-                fromFldigi = inWindow[i] - at;
-                break;
-            }
-        }
-        qInfo("frame %d: in the window %lld ms after its audio ended, %lld ms after fldigi "
-              "showed its last character (pane sampled every 25 ms)",
-              i + 1, static_cast<long long>(fromAudio), static_cast<long long>(fromFldigi));
-        // The pane is sampled every 25 ms, and fldigi hands out its text over
+        QVERIFY2(!paneWatch.isEmpty(), "the receive pane's length was sampled");
+        const std::optional<PaneWatch::Showing> showing = paneWatch.showing(last);
+        QVERIFY2(showing.has_value(),
+                 "no samples tell when fldigi showed the frame's last character");
+        const qint64 atLeast = inWindow[i] - showing->seen;
+        const qint64 atMost = inWindow[i] - showing->notYet;
+        qInfo("frame %d: in the window %lld ms after its audio ended, %lld to %lld ms after "
+              "fldigi showed its last character",
+              i + 1, static_cast<long long>(fromAudio), static_cast<long long>(atLeast),
+              static_cast<long long>(atMost));
+        // The pane is sampled with pauses of 25 ms, and fldigi hands out its text over
         // XML-RPC as its pane shows it: the window may be a sample or two ahead.
         constexpr qint64 aheadOfSampleMs = 100;
-        QVERIFY2(fromFldigi > -aheadOfSampleMs && fromFldigi < 1000, "fldigi to window within 1 s");
+        QVERIFY2(atLeast > -aheadOfSampleMs && atLeast < 1000, "fldigi to window within 1 s");
     }
     form.MnuFldigi->trigger();
     const QString log = vostrel::e2e::checkStationLog(frames, shownUtcMs);
